The palette tests call swapPalette only at offset 0, and the only swap they expect to do nothing is the one on a PNG without a PLTE chunk. A swap that ignored its offset would still pass. So would one that mishandled a null palette or a palette too long for the array. Please cover a PNG that sits inside a larger array, and both of these refused swaps, with every byte compared. The tests should also check the palette search's own result on PNGs with and without a palette, and images fetched together with a replacement palette.

The existing palette test swaps a palette into a PNG that starts at the first byte of its array. It checks the recoloured pixels, swaps again and compares both arrays with their starting bytes. The only swap that it expects to change nothing is the one on resource 2048, which has no PLTE chunk. All these calls pass 0 as the offset, so the offset parameter has no effect on any check.

That is a real gap, because the contract of Resources::swapPalette says more than these calls exercise. It promises to exchange the palette with the PLTE data and CRC of the PNG at png[offset]. It also promises to do nothing for a null palette or for a palette that would reach past the array, and never to throw. Resources offers getDataArray and getOffset as well, so PNGs inside a larger array are probably the normal case when an image is decoded straight from a pack.

For the offset I want a byte comparison of the whole array, not only a look at the pixels. A small helper, embedded, puts three foreign bytes of 0xEE in front of a PNG and a chosen number of them behind it. The PNG with red and green and the one with blue and green have the same size and the same indices, so they differ only in their PLTE data and its CRC. After the swap, the larger array must therefore equal embedded(blueGreen, 5). That one comparison covers the new palette, the rest of the PNG and the foreign bytes on both sides.

Take that array as the first example. With today's calls the walk starts at index 0, where the PNG signature also starts, so a version that dropped the offset would give the same result. With kFront equal to 3, such a version would start on three 0xEE bytes and read its chunk lengths from the wrong places. The correct result is that the palette array holds the PLTE bytes of the red and green PNG, and that a second swap brings back embedded(opaque, 5).

The second example is the palette that is too long. The PLTE data starts 41 bytes into these PNGs: 8 bytes of signature, 25 of IHDR, and 8 for the PLTE length and type. I make the palette opaque.size() - 41 + 1 bytes long, so at offset 0 it would end exactly one byte past the array. One byte is the tightest excess, and a bounds check that is off by one would let it through.

The same palette is also worth trying with foreign bytes in front of the PNG and none behind it. That array is three bytes longer, but the PLTE data also starts three bytes later, so the palette is again one byte too long. A bounds check that forgot the offset would compare opaque.size() + 1 with opaque.size() + 3 and accept the swap. In both cases I compare the PNG array and the palette array, because a swap that stops halfway would damage both of them. The null palette needs only the PNG comparison.

I leave out a palette that ends exactly at the last byte of the array. The contract accepts it, but it would overwrite the chunks after PLTE, and a test for that would describe a use that nobody wants. The refusals are the promises a caller can rely on.

findPalette deserves direct checks, since it reports both a length and a position. For resource 2048 it must return -1, because IEND comes before any PLTE. Resource 2050 has seven palette entries, so the result is 21 and paletteOffset is 41. For the embedded PNG the stream opens at index 3, the length is 6 for two entries, and paletteOffset must still be 41, since it counts from the start of the PNG and not from the start of the array. I keep the 41 in a named constant with its sum spelled out, because the length of the refused palette depends on it too.

The canvas also has a getImage that takes a palette, and the first test already has the right resources for it. With a null palette, resource 2049 must come out red and green. With the palette of resource 2051 it must come out blue and green. I do not check the palette array after that call, because the header does not say in which state it is left.

The swap and refusal cases go into two tests of their own, so that a failure names the broken promise. Neither needs a pack or a canvas, only the VM, and they keep the same setup order as the existing test. The search results and the image checks stay in the existing test, next to the resources they use. The existing checks all stay as they are, and the comment at the top of the file should mention the new swap cases.

@@ -1,5 +1,6 @@
-// Palettes read from packed PNGs, the transparent index, palette swaps,
-// and the BMP export byte for byte.
+// Palettes read from packed PNGs, the transparent index, palette swaps
+// (also inside a larger array, and the refused ones), and the BMP export
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return content::writePng(content::IndexedImage{w, h, std::move(indices), std::move(palette)});
 }
 
+// Where indexedPng's PLTE data starts: past the signature (8), the IHDR
+// chunk (25) and the PLTE chunk's length and type (8).
+constexpr int32_t kPaletteOffset = 8 + 25 + 8;
+// The foreign bytes embedded() puts in front of a PNG.
+constexpr int32_t kFront = 3;
+
+// `png` inside a larger array: kFront foreign bytes, the PNG, `back` more.
+Bytes embedded(const Bytes& png, size_t back) {
+  return pack_fixtures::cat({Bytes(kFront, 0xEE), png, Bytes(back, 0xEE)});
+}
+
 // Resources 2048, 2049 ... of pack 2, in order.
 void putPack(const ProgramFolder& folder, const std::vector<Bytes>& items) {
   std::vector<content::PackResource> resources;
@@ -49,6 +61,7 @@
   // No PLTE: no palette, no transparent index, a swap changes nothing.
   EXPECT_FALSE(canvas->getPalette(2048));
   EXPECT_EQ(canvas->getTransparentIndex(2048), -1);
+  EXPECT_EQ(Resources::findPalette(Resources::getStream(2048)), -1);
   VMPtr<VMArray<int8_t>> png = Resources::getBytes(2048);
   VMPtr<VMArray<int8_t>> palette = bytesOf({1, 2, 3, 4, 5, 6, 7});
   Resources::swapPalette(png, 0, palette);
@@ -58,6 +71,9 @@
   EXPECT_EQ(vectorOf(canvas->getPalette(2049)), pack_fixtures::paletteOf(opaque));
   EXPECT_EQ(canvas->getTransparentIndex(2049), -1);
   EXPECT_EQ(Resources::getTransparentIndex(2050), 5);
+  // Seven entries of three bytes.
+  EXPECT_EQ(Resources::findPalette(Resources::getStream(2050)), 21);
+  EXPECT_EQ(Resources::paletteOffset, kPaletteOffset);
   // A double swap restores both arrays; the single one recolours.
   png = Resources::getBytes(2049);
   palette = canvas->getPalette(2051);
@@ -66,7 +82,50 @@
   Resources::swapPalette(png, 0, palette);
   EXPECT_EQ(vectorOf(png), opaque);
   EXPECT_EQ(vectorOf(palette), pack_fixtures::paletteOf(blueGreen));
+  // An image fetched with a palette takes its colours; null keeps its own.
+  EXPECT_EQ(pixelsOf(canvas->getImage(2049, nullptr)), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_EQ(pixelsOf(canvas->getImage(2049, canvas->getPalette(2051))), (std::vector<uint32_t>{kBlue, kGreen}));
   DrawCanvas::stop();
+}
+
+TEST(PaletteBitmap, SwapInsideALargerArray) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  // Same size and indices: the two differ in the PLTE data and CRC alone.
+  const Bytes opaque = indexedPng(2, 1, {0, 1}, {kRed, kGreen});
+  const Bytes blueGreen = indexedPng(2, 1, {0, 1}, {kBlue, kGreen});
+  VMPtr<VMArray<int8_t>> array = bytesOf(embedded(opaque, 5));
+  VMPtr<VMArray<int8_t>> palette = bytesOf(pack_fixtures::paletteOf(blueGreen));
+  // The palette's place counts from the PNG's start, not the array's.
+  const int32_t length = static_cast<int32_t>(opaque.size());
+  EXPECT_EQ(Resources::findPalette(Resources::openStream(array, kFront, length)), 6);
+  EXPECT_EQ(Resources::paletteOffset, kPaletteOffset);
+  Resources::swapPalette(array, kFront, palette);
+  EXPECT_EQ(vectorOf(array), embedded(blueGreen, 5));
+  EXPECT_EQ(vectorOf(palette), pack_fixtures::paletteOf(opaque));
+  Resources::swapPalette(array, kFront, palette);
+  EXPECT_EQ(vectorOf(array), embedded(opaque, 5));
+  EXPECT_EQ(vectorOf(palette), pack_fixtures::paletteOf(blueGreen));
+}
+
+TEST(PaletteBitmap, RefusedSwapsChangeNothing) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  const Bytes opaque = indexedPng(2, 1, {0, 1}, {kRed, kGreen});
+  VMPtr<VMArray<int8_t>> png = bytesOf(opaque);
+  Resources::swapPalette(png, 0, nullptr);
+  EXPECT_EQ(vectorOf(png), opaque);
+  // One byte more than the array holds from the PLTE data on.
+  const Bytes tooLong(opaque.size() - kPaletteOffset + 1, 0x55);
+  VMPtr<VMArray<int8_t>> palette = bytesOf(tooLong);
+  Resources::swapPalette(png, 0, palette);
+  EXPECT_EQ(vectorOf(png), opaque);
+  EXPECT_EQ(vectorOf(palette), tooLong);
+  // Still one too many behind foreign bytes: the offset counts as well.
+  VMPtr<VMArray<int8_t>> array = bytesOf(embedded(opaque, 0));
+  Resources::swapPalette(array, kFront, palette);
+  EXPECT_EQ(vectorOf(array), embedded(opaque, 0));
+  EXPECT_EQ(vectorOf(palette), tooLong);
 }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
